The SdlInput tests translate events for a 540 x 960 window only, so a translation that ignored the window size it is given would still pass. Cover a window of a different shape for a mouse press and a finger press, because touches would otherwise land in the wrong place unnoticed.

The comment at the top states the gap itself: each call gets a window size of 540 x 960. SdlInput::translate takes windowWidth and windowHeight, scales normalised finger positions by both and uses the height for the y flip. With a single size in the tests, an implementation that had 540 and 960 written into it could not be told apart from one that reads its arguments.

I want a separate test that passes 800 x 600. This window is wider than it is tall, so swapping width and height also gives wrong numbers. I could instead add a size to existing finger cases, but the mouse takes its y flip from the height too, and one short test can hold both kinds of event and state its purpose in its name.

For the mouse I use a left press at column 700, row 100. In a window 600 high the last row is 599, so y must be 499, while a fixed height of 960 would give 859. Column 700 also lies beyond a 540-pixel window, so x staying at 700 shows that no old width limits it. For the finger I use x 1.0 and y 0.25. Scaling gives column 800, one past the last, so x must be held to 799. Row 150 from the top becomes 449 from the bottom. Under a fixed 540 x 960 the same finger would come out at 539 and 719.

Both results need their kind asserted as Input before the position is read, since a Result of kind None still carries a default event. The SDL_Event must be reset between the mouse and the finger, because it is a union and leftover button bytes could be read as finger fields. The opening comment has to change as well, since 540 x 960 is then the usual size and no longer the size of each call. Only the tests change, and the translation should already satisfy these expectations.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made SDL events to SdlInput::translate and checks the engine event that comes back.
- * Each call gets one event and a window size of 540 x 960, so no window or event queue is
+ * Each call gets one event and a window size, mostly 540 x 960, so no window or event queue is
  * involved. The result's kind says whether there is an input event to read, a move to the
  * background or foreground, or nothing. Touch positions come out in window pixels counted from the
  * bottom left, for the mouse and for fingers alike.
@@ -75,6 +75,27 @@
     }
 }
 
+TEST(SdlInput, PositionsFollowTheWindowSizeGivenWithTheCall) {
+    // Wider than tall, so a fixed 540 x 960 or swapped sides would give other numbers.
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 700;
+    e.button.y = 100;
+    SdlInput::Result r = SdlInput::translate(e, 800, 600);
+    ASSERT_EQ(r.kind, SdlInput::Kind::Input);
+    EXPECT_FLOAT_EQ(r.event.x, 700);
+    EXPECT_FLOAT_EQ(r.event.y, 499);  // 599 - 100
+    e = SDL_Event{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = 1.0f;
+    e.tfinger.y = 0.25f;
+    r = SdlInput::translate(e, 800, 600);
+    ASSERT_EQ(r.kind, SdlInput::Kind::Input);
+    EXPECT_FLOAT_EQ(r.event.x, 799);  // column 800 is one past the last
+    EXPECT_FLOAT_EQ(r.event.y, 449);  // 599 - 0.25 * 600
+}
+
 TEST(SdlInput, MouseEventsMadeUpFromFingersAreDropped) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
